A control session can hang on a relay that keeps its connection open but stops taking or sending data. Sending hello, reading the body of a non-200 answer, writing pongs and refusals, and flushing the last answers at renewal can wait far longer than the 15 seconds the response head gets. Without a renewal deadline they can wait until the runner stops. Give these waits the same 15-second limit. A stalled write should end the session with a timeout error so that the device reconnects, and a refusal whose body stalls should still report its HTTP status.

The control session has one wait that is already bounded well: the response head is awaited on a context made from rctx with a 15 second timeout. The steps around it are not treated the same way. The hello frame before it is written on rctx directly, and the body of a non-200 answer after it is read on rctx directly. Both therefore end only with the renewal deadline, or with the runner when there is no such deadline.

The writes after the session is up are worse off. The pong and the refusals go out on sctx, which by the comment above runSession lives until the function returns. HTTP/2 write() waits while the peer's window is closed, so a relay that stops granting window on the control stream holds such a write for as long as sctx lives. The connection can look healthy all that time, because keep-alive PINGs are answered at the connection level and say nothing about one stream's window.

The effect on renewal is what makes this worth fixing. The read loop and the frame handling are one coroutine, so while it sits in a pong write it does not get back to the point where it would notice the renewal deadline. The deadline passes, nothing acts on it, and the device keeps a session that answers nothing. Only stopping the runner, or the connection failing, gets it out.

The closing steps have the same gap. Each late open is refused with a write on sctx, and then barrier() waits for every frame whose write began earlier. barrier() takes no context at all, so if an open handler's answer is stuck on the closed window, the planned renewal waits behind it with no end in sight.

The first remedy that comes to mind is to pass a withTimeout child to WriteFrame everywhere, as the response head does. That is enough for a write that is itself waiting on the window, since write() ends with its context. It is not enough when another writer is the one that is stuck: ControlFrameWriter serialises frames through an AsyncMutex whose lock() takes no context, so a pong queued behind a stalled answer would probably not notice its own timeout. For barrier() there is no context to pass in the first place.

So the limit has to act on the stream and not just on one call. I want a small scope object, StreamTimeLimit, that makes a timeout child of a parent context and registers an onDone callback which resets the stream once the limit passes. Operations on a reset stream fail, so the stuck writer lets go of the mutex, and whoever queued behind it fails in turn. Losing the stream costs nothing here, because each path that hits the limit ends the session anyway, and write() itself already resets the stream when its context ends midway.

The callback must tell the limit from the end of the parent. If the runner stops, or rctx reaches the renewal deadline during hello, the child context ends too, but that is not a timeout of this step. The callback therefore resets the stream only while the parent is still live, and expired() applies the same test. In those cases the write ends through its own context and its own error is kept, as it is now.

Leaving the scope normally needs care as well. The child context should be cancelled so that its timer does not linger, but cancelling it with the callback still registered would reset a healthy stream after every pong. The destructor drops the registration first and cancels second. The contract of Registration says that the callback is neither running nor going to run once it is dropped, so the raw stream pointer in the callback stays safe as long as the stream outlives the object, which it does in this function.

Take a relay that sends a ping with nonce "a1" and never opens the window again. Under the present lines, WriteFrame(sctx, pong) waits until sctx ends, and no renewal follows. With the limit, the write fails after 15 seconds, and the session ends through ended() with "timed out writing to device control session". Because ended() marks the session as having been connected, the reconnect loop probably starts from its initial delay again.

Take next a relay that answers 503 and sends part of a body without ever ending it. Today readAll(rctx, 4096) waits for the rest until the renewal deadline, if there is one, and the status is reported only then. With a timeout child of rctx, the read fails after 15 seconds, the text is empty, and the error reads "device session HTTP 503: ". That is the text a failed body read already gives. This step needs no stream reset, since nothing else waits on that read, so a plain timeout context is enough.

For hello I reuse the wording that the response head already has, "timed out opening device control session", because for an operator both are the same failure: the relay did not let the session open. Hello keeps its own 15 seconds, apart from the head's 15. A single shared budget would shorten the time the head gets today whenever hello is slow, and there is no reason to tighten that.

At renewal I choose the opposite: one limit for all late refusals and the barrier together. A separate limit per refusal would let a relay that drains very slowly stretch the closing by up to 15 seconds for each open. When the limit passes there, the session ends with the write timeout and not as a clean renewal, and sessionRenewals is not raised. A failed refusal write already ends the session with an error at this point, and answers that were cut off should not be counted as delivered.

The barrier needs an explicit check after it, because it returns nothing. If it comes back only because the reset broke the stuck write, expired() is the one sign of that. If the runner has stopped instead, the parent is done, expired() is false, and the function goes on as it does today.

A test should use a relay that grants no window after the head, or after a few frames, and check three things: a ping ends the session with the write timeout, a deadline with an answer stuck in another writer still ends it, and a short pong leaves the stream usable for the next frame. The second case also pins my assumption that reset() wakes a write already waiting for window, not only later ones. A fourth case, a 503 whose body never ends, should give the status after the limit. The limit is a constant, because Config belongs to another header, so these tests have to wait out the 15 seconds.

@@ -17,6 +17,44 @@
 struct CancelOnExit {
   common::CancelFunc cancel;
   ~CancelOnExit() { cancel(); }
+};
+
+// The longest one step of a control session waits for the relay.
+constexpr std::chrono::seconds kRelayWaitLimit{15};
+
+// Gives the work of one scope on a control stream kRelayWaitLimit to finish. When the time is up
+// the stream is reset, not just the one call cancelled: a frame may be queued behind another
+// writer's stalled frame, and only the stream's end frees both. The stream must outlive this.
+class StreamTimeLimit {
+ public:
+  // what completes the error text "timed out ...".
+  StreamTimeLimit(const Context& parent, net::Http2Stream* stream, const char* what)
+      : parent_(parent), limited_(parent.withTimeout(kRelayWaitLimit)), what_(what) {
+    // The parent's end is not a timeout: then the operations end through their own context.
+    registration_ = limited_.first.onDone([parent, stream] {
+      if (!parent.done()) stream->reset();
+    });
+  }
+  ~StreamTimeLimit() {
+    // Unregistered first, or the cancel would reset a healthy stream.
+    registration_.reset();
+    limited_.second();
+  }
+  StreamTimeLimit(const StreamTimeLimit&) = delete;
+  StreamTimeLimit& operator=(const StreamTimeLimit&) = delete;
+
+  const Context& ctx() const { return limited_.first; }
+  // True when the time ran out while the parent was still live.
+  bool expired() const { return limited_.first.done() && !parent_.done(); }
+  common::Error timeoutError() const { return common::Error(fmt::format("timed out {}", what_)); }
+  // The error to report for a failed operation: the timeout when that was the cause, else its own.
+  common::Error explain(const common::Error& e) const { return expired() ? timeoutError() : e; }
+
+ private:
+  Context parent_;
+  std::pair<Context, common::CancelFunc> limited_;
+  const char* what_;
+  common::Registration registration_;
 };
 
 // Moves a steady-clock instant onto the wall clock by keeping its distance from now: a steady
@@ -136,6 +174,8 @@
 // head, then read frames until failure or renewal. Three contexts nest: loopCtx is the runner's,
 // sctx lives until this returns and is cancelled by its guard, and rctx adds the renewal deadline.
 // The opening steps and reads use rctx; writes that must still go out after the deadline use sctx.
+// Writes, the response head and a refusal's body also get kRelayWaitLimit, so that a relay which
+// keeps the connection but stalls the stream cannot hold the session.
 Task<Runner::Impl::SessionEnd> Runner::Impl::runSession(std::shared_ptr<Runner> r, Context loopCtx) {
   const Config& cfg = r->cfg_;
   using End = SessionEnd;
@@ -191,11 +231,16 @@
   hello.device_id = cfg.DeviceID;
   hello.device_session_id = cred->deviceSessionID;
   hello.protocol = "h2";
-  if (auto st = co_await s->writer->WriteFrame(rctx, hello); !st) co_return End{st};
+  {
+    // The write waits while the relay's window is closed, which may be for good.
+    StreamTimeLimit limit(rctx, s->stream.get(), "opening device control session");
+    auto st = co_await s->writer->WriteFrame(limit.ctx(), hello);
+    if (!st) co_return End{std::unexpected(limit.explain(st.error()))};
+  }
 
   net::Http2ResponseHead head;
   {
-    auto [octx, ocancel] = rctx.withTimeout(std::chrono::seconds(15));
+    auto [octx, ocancel] = rctx.withTimeout(kRelayWaitLimit);
     CancelOnExit guard{ocancel};
     auto h = co_await s->stream->response(octx);
     // Failures are told apart in order: the runner stopping, the 15 s limit passing while the
@@ -209,8 +254,11 @@
     head = std::move(*h);
   }
   if (head.status != 200) {
-    // Up to 4096 bytes of the body become the message; if that read fails the text is empty.
-    auto body = co_await s->stream->readAll(rctx, 4096);
+    // Up to 4096 bytes of the body become the message; if that read fails, or the body does not
+    // end in time, the text is empty and the status is reported all the same.
+    auto [bctx, bcancel] = rctx.withTimeout(kRelayWaitLimit);
+    CancelOnExit guard{bcancel};
+    auto body = co_await s->stream->readAll(bctx, 4096);
     std::string text = body ? std::string(common::trimSpace(*body)) : std::string();
     co_return End{common::fail(fmt::format("device session HTTP {}: {}", head.status, text))};
   }
@@ -234,9 +282,17 @@
     if (loopCtx.done()) return *loopCtx.err();
     return e;
   };
+  // Writes one frame from the read loop. While it waits the loop reads nothing and sees no renewal
+  // deadline, so a relay that takes no more data ends the session here.
+  auto writeControl = [&](const ControlFrame& frame) -> Task<common::Status> {
+    StreamTimeLimit limit(sctx, s->stream.get(), "writing to device control session");
+    auto st = co_await s->writer->WriteFrame(limit.ctx(), frame);
+    if (!st) co_return common::Status(common::fail(limit.explain(st.error())));
+    co_return st;
+  };
   // Refuses an open on this session at once; false when the write failed.
   auto refuse = [&](const std::string& flowID, const char* category) -> Task<common::Status> {
-    co_return co_await s->writer->WriteFrame(sctx, openResult(cred->deviceSessionID, flowID, category));
+    co_return co_await writeControl(openResult(cred->deviceSessionID, flowID, category));
   };
 
   ControlFrameDecoder decoder;
@@ -283,7 +339,7 @@
         pong.type = "pong";
         pong.device_session_id = cred->deviceSessionID;
         pong.nonce = fr.nonce;
-        if (auto st = co_await s->writer->WriteFrame(sctx, pong); !st) co_return ended(common::fail(sessionErr(st.error())));
+        if (auto st = co_await writeControl(pong); !st) co_return ended(common::fail(sessionErr(st.error())));
       } else if (fr.type == "error") {
         co_return ended(common::fail(fmt::format("relay error: {}", common::trimSpace(fr.error))));
       } else if (fr.type == "open_tcp" || fr.type == "open_udp") {
@@ -323,11 +379,20 @@
   // walks a set that others holding s may change meanwhile.
   std::vector<std::string> late(s->unanswered.begin(), s->unanswered.end());
   s->unanswered.clear();
-  for (const auto& id : late) {
-    r->counters_.opensRefusedAtRenewal++;
-    if (auto st = co_await refuse(id, "session_renewal"); !st) co_return ended(common::fail(sessionErr(st.error())));
-  }
-  co_await s->writer->barrier();
+  {
+    // One limit for all of it, however many opens are late. The barrier takes no context; it
+    // returns because the limit resets the stream, which fails the write it waits for.
+    StreamTimeLimit limit(sctx, s->stream.get(), "writing to device control session");
+    for (const auto& id : late) {
+      r->counters_.opensRefusedAtRenewal++;
+      auto st = co_await s->writer->WriteFrame(limit.ctx(),
+                                               openResult(cred->deviceSessionID, id, "session_renewal"));
+      if (!st) co_return ended(common::fail(sessionErr(limit.explain(st.error()))));
+    }
+    co_await s->writer->barrier();
+    // Answers were cut off, so this is a failed session and not a clean renewal.
+    if (limit.expired()) co_return ended(common::fail(limit.timeoutError()));
+  }
   r->counters_.sessionRenewals++;
   if (unansweredAtDeadline > 0)
     common::logf("[device-agent] masque session renewing (session={}): {} open requests answered, {} refused",
